The status bar under a help window's tree stays empty, and nothing there tells the user what a row will insert into the document or type into the terminal until it is chosen. For a terminal command that runs at once, that is too late.

Selecting a row should show its text on one line in that status bar, with line ends marked. Hovering over the row should show the text in a tooltip with its line breaks, shortened when long and without trailing line ends. Headings and rows that open a tool have no such text and should show none. Choosing a row must work as before.

The help window packs a status bar below the scrolled tree by passing `gtk_statusbar_new()` straight to `gtk_box_pack_start`. No pointer to that bar is kept, so nothing in `help_window_open` can write to it afterwards, and it stays blank for the life of the window. Meanwhile the tree shows only titles. The user reads a title, chooses the row, and finds out afterwards what arrived in the document or the terminal.

That matters most for the terminal tree. Its command texts come in two sorts: those that end in a newline run at once, and the others wait for the user to complete them. The title alone does not reliably tell the two apart. For the language trees the cost is smaller, an insertion to undo, but the question is the same: what exactly does this row put in?

The data is already within reach. Each row stores the catalogue's title in `kSourceColumn`, and `choose_row` starts by passing that title to `help_row_parse` to get the key. With the same key, `terminal_command_item` gives the terminal text and `snippet_find` gives the catalogue row, from which `snippet_text` produces the fragment, translated when the row asks for it. So I need no new column in the store and no second table of descriptions.

I put the lookup in one function, `row_preview`, which asks for a terminal command first and for a catalogue item second. I believe `choose_row` uses that order too, and the preview has to agree with it, so this is worth checking. The function must read the source title rather than the shown one, because a translation may alter the shown title, while the key has to match the catalogue exactly.

Not every row has a text. A row whose action is `run_operation` opens a dialog or runs a tool, so there is no fixed fragment to quote, and a heading is not an item at all. In both cases `row_preview` returns an empty string. I considered describing the tools in words, but that would mean a new translatable sentence for each operation, which is a different feature. Leaving the preview blank is honest and adds no text to translate.

A title outside the catalogue can probably also lead to a web search when chosen. I leave the preview empty there as well. The search words are essentially the title the user is already reading, and showing them in the same place as an inserted fragment would suggest that they go into the document.

The status bar has room for one line, while fragments often span several and carry indentation. `one_line` therefore turns each line feed into a visible "↵" and each run of blanks or tabs into a single blank, and drops blanks at the very start. Marking line feeds, rather than turning them into blanks, is what keeps a command that runs at once distinguishable from one that waits: the first ends in the mark and the second does not.

Take a fragment `if () {`, a line holding only a tab, then `}` and a final newline. Today, selecting its row leaves the bar empty. With the new handler the bar reads `if () {↵ ↵}↵`. A terminal command `ls -l` followed by a newline shows as `ls -l↵`, whereas a command `cd ` that waits for its argument shows without any mark, its trailing blank kept.

The status bar serves someone moving through the tree with the arrow keys, but it does little for the mouse. The comment on `choose_row`'s callers aside, a primary click that presses and releases on one row probably selects and chooses it in one go, so the preview would appear together with the insertion. A tooltip fills that gap, since it needs no selection. GTK offers `gtk_tree_view_get_tooltip_context` for exactly this, and it handles both the pointer position and the keyboard tooltip request.

In the tooltip the line breaks can stay, because there is room for them. `first_lines` strips trailing newlines, which would only draw empty lines at the bottom, and keeps at most `kTooltipLines`, that is 15, lines. A fragment of exactly 15 lines is shown whole; one of 16 lines shows the first 15 and then "…" on a line of its own. For the `if` fragment above, the tooltip has three lines. For `ls -l` it has one line and no mark, so the status bar remains the place that shows whether a command runs at once.

When the preview is empty, `on_tree_query_tooltip` returns FALSE and no tooltip appears over headings or tool rows. Otherwise it also calls `gtk_tree_view_set_tooltip_row`, which ties the tooltip to the row, so it is placed beside that row and asked for again when the pointer moves to another. The path handed back by the tooltip context is owned by the handler, so it is freed on both outcomes once the context call has succeeded.

`on_help_selection_changed` clears its own context on the bar before doing anything else. If it only pushed, as a simple handler might, moving from an insertion to a heading would leave the earlier fragment displayed next to a row it does not belong to, and the message stack would grow with every arrow key. With `gtk_statusbar_remove_all` there is at most one message, and an empty selection or a row without text leaves the bar blank.

The two connections belong in different places. The tooltip concerns only the tree, so `help_tree_new` sets it up next to the existing "row-activated" connection, and any tree built there gets it. The status bar belongs to the window, so `help_window_open` keeps the bar in a local variable and passes it as user data to the selection's "changed" signal. The bar and the view live in the same box, and the scrolled window holding the view is packed first, so I expect the view to be torn down before the bar. The signatures of both functions stay as they are, and the main window's calls need no change.

A test should select a terminal row whose command ends in a newline and expect the mark at the end of the bar's text, then select a heading and expect the bar to be empty again. It should also select a catalogue item that inserts text and check that the preview starts like `snippet_text` of that item. Merely selecting must not insert or type anything, which the terminal typer hook can confirm for the terminal tree. The boundary between 15 and 16 lines in the tooltip deserves a case too, if the catalogue holds a fragment that long.

@@ -6,6 +6,8 @@
  * by a primary-button release on the selected row or by Enter; choose_row parses the untranslated
  * title into a key and then types a terminal command, runs a catalogue item or loads a web search.
  * Terminal items go to a terminal bound to the tree through a weak reference.
+ * Before a row is chosen, the text it would insert or type is previewed: on one line in the help
+ * window's status bar for the selected row, and in a tooltip for the row under the pointer.
  */
 #include "snippets/ui/help_windows.h"
 
@@ -34,6 +36,9 @@
 // Object-data key under which a help tree holds its weak reference to the terminal.
 constexpr const char* kTerminalKey = "orvane-help-terminal";
 
+// The most lines of a fragment that a row's tooltip shows.
+constexpr int kTooltipLines = 15;
+
 // The one open help window, or null; cleared by on_help_window_destroy.
 GtkWidget* g_help_window = nullptr;
 
@@ -70,6 +75,55 @@
         g_weak_ref_clear(static_cast<GWeakRef*>(data));
         g_free(data);
     });
+}
+
+// The title of a help tree's row as the catalogue writes it.
+std::string source_title(GtkTreeModel* model, GtkTreeIter* iter) {
+    gchar* source = nullptr;
+    gtk_tree_model_get(model, iter, kSourceColumn, &source, -1);
+    GCharPtr own(source);
+    return source ? source : "";
+}
+
+// The text that choosing the row titled `source` types into the terminal or
+// inserts into the document; empty for headings and for rows that run a tool.
+std::string row_preview(std::string_view source) {
+    const HelpRowParts parts = help_row_parse(source);
+    if (const TerminalCommandItem* item = terminal_command_item(parts.key))
+        return std::string(item->text);
+    const SnippetRow* row = snippet_find(parts.key);
+    if (row && row->action == SnippetAction::insert_text) return snippet_text(*row);
+    return {};
+}
+
+// `text` on one line for the status bar: each line feed becomes a visible mark,
+// so that a command that runs at once is told from one that waits for Enter,
+// and each run of blanks and tabs becomes one blank (none at the start).
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "↵";
+        else if (c != ' ' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// `text` for a tooltip: without the line feeds at its end, and cut after
+// kTooltipLines lines, a last line "…" then telling that more follows.
+std::string first_lines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t end = 0;
+    for (int line = 0; line < kTooltipLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    text.erase(end);
+    return text + "…";
 }
 
 // What choosing a row does. `source` is the catalogue's title, `shown` the one
@@ -150,6 +204,26 @@
     if (!by_mouse) choose_selected_row(view);
 }
 
+// The tooltip of a row is the text it would insert or type; rows without one
+// have no tooltip.
+gboolean on_tree_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                               GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    const std::string text = first_lines(row_preview(source_title(model, &iter)));
+    if (!text.empty()) {
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        // Ties the tooltip to the row, so that moving to another row asks again.
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return !text.empty();
+}
+
 // Titles are plain text: markup characters in them are matched as they stand.
 gboolean search_differs(GtkTreeModel* model, gint column, const gchar* typed, GtkTreeIter* iter,
                         gpointer) {
@@ -170,6 +244,19 @@
 void on_help_window_destroy(GtkWidget* window, gpointer) {
     // Cleared only if the destroyed window is still the recorded one.
     if (g_help_window == window) g_help_window = nullptr;
+}
+
+// Shows the selected row's text in the help window's status bar, given as `data`.
+void on_help_selection_changed(GtkTreeSelection* selection, gpointer data) {
+    GtkStatusbar* bar = GTK_STATUSBAR(data);
+    const guint context = gtk_statusbar_get_context_id(bar, "preview");
+    // The previous row's text goes first: the new row may have none.
+    gtk_statusbar_remove_all(bar, context);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
+    const std::string line = one_line(row_preview(source_title(model, &iter)));
+    if (!line.empty()) gtk_statusbar_push(bar, context, line.c_str());
 }
 
 GtkWidget* chooser_status_bar(GtkTreeSelection* selection) {
@@ -277,6 +364,8 @@
     set_accessible_name(view, _(kHelpTreeColumnTitle));
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_tree_button_release), nullptr);
     g_signal_connect(view, "row-activated", G_CALLBACK(on_tree_row_activated), nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(on_tree_query_tooltip), nullptr);
     return view;
 }
 
@@ -305,7 +394,10 @@
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 1);
     GtkWidget* view = help_tree_new(name);
     gtk_container_add(GTK_CONTAINER(scroll), view);
-    gtk_box_pack_start(GTK_BOX(box), gtk_statusbar_new(), FALSE, TRUE, 1);
+    GtkWidget* bar = gtk_statusbar_new();
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 1);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
+                     G_CALLBACK(on_help_selection_changed), bar);
     // Without a terminal no binding is made, and terminal items find none.
     if (terminal) bind_terminal(view, terminal);
 
